When a reference in an MXF dump prints "unknown", or a name looks wrong, the user cannot find out why. The registry silently replaces a tag's earlier declaration or a UID's earlier set, cuts long set names, and falls back to "unknown". Given -v twice or more, it should say on stderr when a tag gets a different name or kind, when a UID moves to a set at another position, when a set's name is cut, and, once each while printing, which tags and UIDs resolve to nothing. The dump on standard output must stay as it is.

The registry makes several decisions that affect what the dump prints, and it keeps quiet about all of them. mxfaddlabel assigns over whatever plabels held for the tag. mxf_guid_add does the same in pguids, and it lets snprintf cut a name that does not fit. mxffindlabel and mxf_guid_string answer "unknown" when they find nothing. Each of these is a sensible fallback for a damaged or unusual file, but someone who reads the output cannot tell which of them was at work.

The registry is the right place to report this, because only it has both the old and the new value at the moment of a replacement. A caller of mxfaddlabel does not know that the tag was declared before, and a caller of mxf_guid_string just gets a text to print. Reporting from the callers would require them to look up the state first, so I keep the checks next to the assignments and the fallbacks.

The messages go to stderr and not through the dump's own printing. Standard output is the product here, and extra lines in it would change every dump that is made with the same switches. I gate the messages on opts.verbose being greater than 1, since that field counts how often -v was given. A single -v already has a use, for example with TIFF pixels, so it should not gain new output. A test that gives -v twice and compares stderr as well would notice the messages, and that still has to be checked.

For tags, a second declaration is not remarkable in itself. A file probably repeats the same declarations in several places, and a file that is walked twice declares its tags twice. So I compare kind and name, and I compare the name with strcmp, because equal names may live at different addresses. Suppose tag 0x8001 is declared as "Foo" with ValueKind::unknown and later as "Bar" with ValueKind::uint32. Today the second declaration wins without a word. With the change it still wins, and stderr gets: mxf: tag 8001: "Foo" (kind 1) is now "Bar" (kind 6). Declaring "Bar" with the same kind again gives no message.

That comparison reads the name pointer of the earlier declaration, which the present assignment never does. This is safe under the existing contract that a name handed to mxfaddlabel must last. Callers pass either dictionary names or copies from addmxfstring, and mxffreedata drops the declarations together with the copied texts.

For UIDs, I compare the position of the set and not its text. An unnamed set gets its text from guidcount, which grows on every registration, so the same set registered again would get a new number and look like a change. The stored key range begins at file_position + 13, so the earlier position can be recovered from it. One limit remains: two files of one run that hold the same UID at the same position are not told apart. If the printing pass also registers sets, a UID that occurs at two positions is reported in both passes, which is repetitive but true.

The cut name can be detected from the return value of snprintf, which is the length that the whole text would have had. Take a name of 60 characters for a set at 0x100. The prefix "00000100:" takes 9 characters, so the text needs 69 and the buffer holds 63, which leaves only the first 54 characters of the name. Today node.text simply ends there. With the change it still ends there, but stderr reports a text of 69 characters and shows what is left of it. The branch for unnamed sets cannot overflow, so it needs no check.

Misses need more care than replacements. While mxf_first_pass is set, the walk is still collecting names, and a reference to a set further on in the file may well miss without anything being wrong. I therefore report misses only outside that pass. One missing tag can occur in hundreds of sets, so the registry remembers which tags and UIDs it has reported, in two sets inside Registry. Because mxffreedata replaces the whole state, it also resets these sets without further work.

I report an unresolved UID from mxf_guid_string and not from mxf_guid_find. The latter returns null and leaves the decision to its caller, and one caller uses it to declare a tag with the set's text only if the set exists. A miss there is a normal answer, whereas mxf_guid_string turns the miss into a printed "unknown".

There is a trap in mxf_guid_string: reading bytes through a Bytes window on an input is recorded while a listener is active. If I read the UID a second time just for the message, I could disturb which bytes a line is said to come from. So the function copies the UID once into a Guid and passes mxf_guid_find a window on that copy. Reads from memory are not recorded, so the input is still read once per lookup, and before the lookup as now.

The messages contain names taken from the file, and those can hold line feeds or escape characters. I replace control characters with dots before printing, so that one message stays one line and cannot upset a terminal. UIDs are written in the dotted form with a dash in the middle that the dump uses for labels, which makes them easy to search for. Positions are printed as full 64-bit values, even under -mc, because they are the point of the message and they do not reach the dump.

Tests should pin down that standard output is identical with and without the messages' conditions being met, and that stderr stays empty when verbose is 0 or 1. With verbose at 2, a differing redeclaration should give one message and an identical one none. Two lookups of the same missing tag should give one message, none should come during the first pass, and after mxffreedata the tag should be reported again.

@@ -4,11 +4,14 @@
  * A tag lookup prefers a declaration, then the RP 210 dictionary. A UID lookup that hits also
  * passes the registered set's key bytes and UID item to `also`. mxffreedata replaces the whole
  * state with an empty one.
+ * Given -v twice or more, it tells on stderr what the dump does not show: declarations and UIDs that
+ * are replaced, set names that are cut, and tags and UIDs that resolve to nothing.
  */
 #include "mxf/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +52,9 @@
     std::map<Guid, Registration> pguids;  // the latest of each UID
     // Grows on every registration, named or not, so the numbers of unnamed sets can skip.
     int32_t guidcount = 0;
+    // What was told on stderr as unresolved, so that each is told once.
+    std::set<uint32_t> missed_tags;
+    std::set<Guid> missed_uids;
 };
 
 Registry &registry() { return Run::state<Registry>(); }
@@ -59,21 +65,57 @@
     return guid;
 }
 
+// Whether to tell on stderr how names came about.
+bool traces(const DumpOptions &opts) { return opts.verbose > 1; }
+
+// A UID in the form in which the dump prints labels: 06.0e.2b.34.02.05.01.01-0d.01...
+std::string uid_text(const Guid &guid) {
+    std::string text;
+    for (size_t i = 0; i < guid.size(); i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x%s", guid[i], i == 7 ? "-" : i == 15 ? "" : ".");
+        text += byte;
+    }
+    return text;
+}
+
+// A text of the file for a message of one line: control characters become dots.
+std::string printable(const char *text) {
+    std::string shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    return shown;
+}
+
 }  // namespace
 
-const char *mxffindlabel(DumpOptions &, uint32_t local_tag, ValueKind *kind) {
+const char *mxffindlabel(DumpOptions &opts, uint32_t local_tag, ValueKind *kind) {
     mxf_label_node node{"unknown", ValueKind::unknown};
     const auto declared = registry().plabels.find(local_tag);
     if (declared != registry().plabels.end()) {
         node = declared->second;
     } else if (const rp210_entry *row = local_tag ? find_rp210_tag(local_tag) : nullptr) {
         node = {row->name, row->kind};
+    } else if (traces(opts) && !opts.mxf_first_pass &&
+               registry().missed_tags.insert(local_tag).second) {
+        std::fprintf(stderr, "mxf: tag %04x is neither declared nor in RP 210\n", local_tag);
     }
     if (kind) *kind = node.kind;
     return node.name;
 }
 
-void mxfaddlabel(DumpOptions &, uint32_t local_tag, const char *name, ValueKind kind) {
+void mxfaddlabel(DumpOptions &opts, uint32_t local_tag, const char *name, ValueKind kind) {
+    if (traces(opts)) {
+        const auto earlier = registry().plabels.find(local_tag);
+        // Declaring the same again is usual and not worth a message.
+        if (earlier != registry().plabels.end() &&
+            (earlier->second.kind != kind || std::strcmp(earlier->second.name, name) != 0)) {
+            std::fprintf(stderr, "mxf: tag %04x: \"%s\" (kind %u) is now \"%s\" (kind %u)\n",
+                         local_tag, printable(earlier->second.name).c_str(),
+                         static_cast<uint32_t>(earlier->second.kind), printable(name).c_str(),
+                         static_cast<uint32_t>(kind));
+        }
+    }
     // A new declaration replaces an earlier one of the same tag.
     registry().plabels[local_tag] = {name, kind};
 }
@@ -96,13 +138,28 @@
     }
     if (name) {
         // snprintf cuts the name to the 63 characters that text holds.
-        std::snprintf(node.text, sizeof node.text, "%s%s", position, name);
+        const int length = std::snprintf(node.text, sizeof node.text, "%s%s", position, name);
+        if (traces(opts) && length >= static_cast<int>(sizeof node.text)) {
+            std::fprintf(stderr, "mxf: set at %08" PRIx64 ": text of %d characters cut to \"%s\"\n",
+                         file_position, length, printable(node.text).c_str());
+        }
     } else {
         // E.g. an unnamed UID registered third, at 0x100, prints as "00000100:guid2 ".
         std::snprintf(node.text, sizeof node.text, "%sguid%d ", position, r.guidcount);
     }
     r.guidcount++;
     const FileRange uid = guid.file_range();
+    if (traces(opts)) {
+        const auto earlier = r.pguids.find(key);
+        // At the same position it is the same set, walked again.
+        if (earlier != r.pguids.end() && earlier->second.key.offset != file_position + 13) {
+            std::fprintf(stderr,
+                         "mxf: UID %s: \"%s\" at %08" PRIx64 " replaces \"%s\" at %08" PRIx64 "\n",
+                         uid_text(key).c_str(), printable(node.text).c_str(), file_position,
+                         printable(earlier->second.node.text).c_str(),
+                         earlier->second.key.offset - 13);
+        }
+    }
     // A later registration of the same UID replaces the earlier one.
     r.pguids[key] = {node, {file_position + 13, 2}, {uid.offset - 4, 20}};
 }
@@ -116,8 +173,15 @@
 }
 
 const char *mxf_guid_string(DumpOptions &opts, Bytes guid) {
-    const mxf_guid_node *node = mxf_guid_find(opts, guid);
-    return node ? node->text : "unknown";
+    // The UID is read from the input once, as a listener is told of each look at its bytes.
+    const Guid key = guid_at(guid);
+    const mxf_guid_node *node = mxf_guid_find(opts, Bytes(key.data(), key.size()));
+    if (node) return node->text;
+    // In the first pass the set may still follow.
+    if (traces(opts) && !opts.mxf_first_pass && registry().missed_uids.insert(key).second) {
+        std::fprintf(stderr, "mxf: no set is registered for UID %s\n", uid_text(key).c_str());
+    }
+    return "unknown";
 }
 
 // Destroys every stored text, so pointers that addmxfstring or mxf_guid_find handed out before no
